TextToNumber refuses numbers written the way typeset text writes them. A value copied from an article or a table often has the true minus sign U+2212, a no-break or thin space around it, or a power of ten such as 6.022 × 10²³. Each of these ends in a ConversionError, although the meaning is clear and the same value typed with a hyphen or an E is accepted. Please make TextToNumber read these forms as the numbers they stand for, so that users need not retype them. Texts that are accepted today must keep their values.

The parser works in two steps. normalise walks over the QString and builds an ASCII text, and TextToNumber hands that text to strtold_l in the "C" locale. The set of accepted inputs is therefore decided in normalise, and strtold_l only ever sees what normalise writes.

At present normalise knows one blank, QLatin1Char(' '), both before the number and after it. It knows two signs, the ASCII '+' and '-', at the front and again after the exponent mark. The exponent mark itself is either 'e' or 'E'. Anything left over after the trailing blanks makes the final i == n false, and TextToNumber then throws ConversionError.

That is strict in the right way for garbage, but it also catches text that is perfectly good notation. Typeset documents use U+2212 for a negative number, put U+00A0, U+2009 or U+202F next to numbers so that lines break well, and write powers of ten with a multiplication sign and superscripts. The calculator passes its display text to TextToNumber, so a user who brings in such a value probably gets an error box for a number that looks correct on the screen. Whether the display lets all these characters in still has to be checked, but the parser should not be what refuses them.

Take 6.022 × 10²³ with ordinary spaces and '.' as the separator. Today the mantissa becomes "6.022", the next character is a space and not an exponent mark, the trailing loop skips that space, and the multiplication sign remains unread. The function returns false and the caller gets a ConversionError. With the new code the blanks are skipped, the multiplication sign is recognised, and out becomes "6.022e23", which is the text that strtold_l would get for 6.022e23 typed by hand.

The second example is a 5 with U+2212 in front of it. Today the sign test compares only with '+' and '-', so the character is not taken as a sign, and it is no digit either, so the text is refused. With the new code readSign recognises it and writes an ASCII '-', so out is "-5" and the result is -5.

I translate into ASCII while reading, because that is already the job of normalise. The alternative is to run a few QString::replace calls over the input first, turning U+2212 into '-' and the power of ten into an E. That is shorter, but it is careless about position: a superscript digit in the middle of a mantissa would turn into an ordinary digit, and 10² alone could turn into 102. Reading each form only where the grammar allows it avoids such wrong values, and a wrong value is worse than an error in a calculator.

The sign appears in two places, so it goes into one helper, readSign, which serves both the number and the E exponent. A user who pastes 1.5E followed by U+2212 and 7 then gets the same reading as for 1.5E-7. The helper still writes '+' for a plus sign, exactly as the present lines do, so the ASCII text for existing inputs does not change. Blanks get the same treatment through skipBlanks, which replaces both loops that look for ' ' alone.

I keep the list of blanks explicit instead of calling QChar::isSpace. That function would also let through tabs and line breaks, and I see no reason to start accepting a number with a newline attached. The ordinary space and the three typographic ones cover what stands beside a number in typeset text. This follows the caution that the comment above isAsciiDigit already shows towards QChar::isDigit.

The power of ten is an alternative to the E exponent and not an addition to it. It is therefore tried only in the else branch, so 1E5×10² leaves the multiplication sign unread and still fails. Blanks are allowed before and after the multiplication sign, since that is how the form is usually set, but not between the 10 and its exponent. If no multiplication sign follows the blanks, nothing more is consumed and the final test decides as before. An input such as "1.5 E5" still fails, because the E after the blank remains unread.

Once the multiplication sign is there, the rest must be complete. readPowerOfTen returns false if "10" does not follow, and also if no superscript digit comes after it, so 2×3 and 2×10 are both refused. This matches the rule stated for the E form, where an exponent mark needs a digit after it. I do not want 2×10 to read as 20, because that would make the parser evaluate a product, and it should only recognise a notation.

The superscript digits need a small lookup, because their code points are not contiguous. One, two and three are U+00B9, U+00B2 and U+00B3, zero is U+2070, and four to nine run from U+2074 to U+2079. superscriptDigit maps them to ASCII and returns '\0' for everything else, which also ends the loop. The superscript minus and plus have code points of their own, so readPowerOfTen handles them directly and does not go through readSign. A normal-size minus after the 10 is thus not taken as part of the exponent.

Zero needs a look, because TextToNumber treats a text without digits separately and checks ascii[0] for '-'. Since readSign writes the ASCII character, a lone separator after U+2212 gives -0.0L just as it does after a hyphen, and I state that in the comment there. The digits of a power of ten do not set anyDigit, and neither do those of the E form, so ".×10²" reads as zero in the same way as ".E2".

Digit grouping is the tempting next step, since the same spaces also separate thousands. I leave it out on purpose. The header describes the grammar as blanks, sign, digits with at most one separator, optional exponent and blanks, and the new forms are only other spellings of those parts. Grouped digits would break that description. A no-break space between two digits therefore ends the number, and the digits after it make the text fail. The header also promises a ConversionError beyond the extended range, and an oversized superscript exponent reaches strtold_l as an ordinary one, so it should end there too.

A test should pin each form against its plain spelling: U+2212 with 5 equals -5, 1.5×10⁻⁷ equals 1.5E-7, and 6.022 × 10²³ equals 6.022E23, with ordinary and with no-break spaces. It should use all ten superscript digits at least once, because of the gaps in their code points. On the refusing side it should keep 2×10, 2×3, 1E5×10² and a number with a tab in front as ConversionError, and it should check the sign bit of a zero written with U+2212.

@@ -18,20 +18,93 @@
 // would mangle.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Characters that typeset text uses where a keyboard has "-" and "E".
+constexpr QChar kMinusSign(0x2212);
+constexpr QChar kMultiplicationSign(0x00D7);
+constexpr QChar kSuperscriptPlus(0x207A);
+constexpr QChar kSuperscriptMinus(0x207B);
+
+// The ordinary space and the ones that typeset text puts next to numbers. QChar::isSpace would
+// also accept tabs and line breaks.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII digit for a superscript one, or '\0' for any other character.
+char superscriptDigit(QChar c) {
+    const int code = c.unicode();
+    switch (code) {
+    case 0x2070:
+        return '0';
+    // One to three come from Latin-1 and lie apart from the others.
+    case 0x00B9:
+        return '1';
+    case 0x00B2:
+        return '2';
+    case 0x00B3:
+        return '3';
+    default:
+        return code >= 0x2074 && code <= 0x2079 ? char('0' + (code - 0x2070)) : '\0';
+    }
+}
+
 // The process locale may use "," (Qt sets it from the environment); parse in "C".
 locale_t cLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
 
-// Builds an ASCII number text for strtold from a validated input, or returns false.
+void skipBlanks(const QString &text, int &i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+}
+
+// Reads an optional sign at i and appends it in ASCII.
+void readSign(const QString &text, int &i, std::string &out) {
+    if (i >= text.size())
+        return;
+    if (text[i] == QLatin1Char('-') || text[i] == kMinusSign) {
+        out += '-';
+        ++i;
+    } else if (text[i] == QLatin1Char('+')) {
+        out += '+';
+        ++i;
+    }
+}
+
+// Reads a power of ten with a superscript exponent, from the multiplication sign at i on, and
+// appends it in the "e" form. Returns false if the "10" or the exponent is missing.
+bool readPowerOfTen(const QString &text, int &i, std::string &out) {
+    const int n = text.size();
+    ++i;
+    skipBlanks(text, i);
+    if (text.mid(i, 2) != QLatin1String("10"))
+        return false;
+    i += 2;
+    out += 'e';
+    if (i < n && (text[i] == kSuperscriptPlus || text[i] == kSuperscriptMinus))
+        out += text[i++] == kSuperscriptMinus ? '-' : '+';
+    const int firstDigit = i;
+    while (i < n && superscriptDigit(text[i]) != '\0')
+        out += superscriptDigit(text[i++]);
+    return i > firstDigit;
+}
+
+// Builds an ASCII number text for strtold from a validated input, or returns false. Typeset signs,
+// blanks and powers of ten are translated on the way.
 bool normalise(const QString &text, QChar separator, std::string &out, bool &anyDigit) {
     int i = 0;
     const int n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        out += char(text[i++].unicode());
+    skipBlanks(text, i);
+    readSign(text, i, out);
     bool seenSeparator = false;
     int mantissaChars = 0;
     // Counts the separator as well as the digits, so a lone "." passes with anyDigit still false.
@@ -51,8 +124,7 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         std::string exponent = "e";
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            exponent += char(text[i++].unicode());
+        readSign(text, i, exponent);
         const int firstDigit = i;
         while (i < n && isAsciiDigit(text[i]))
             exponent += char(text[i++].unicode());
@@ -60,9 +132,13 @@
         if (i == firstDigit)
             return false;
         out += exponent;
-    }
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
+    } else {
+        // The multiplication sign may stand apart from the mantissa, unlike the E.
+        skipBlanks(text, i);
+        if (i < n && text[i] == kMultiplicationSign && !readPowerOfTen(text, i, out))
+            return false;
+    }
+    skipBlanks(text, i);
     // Whatever stopped the loops, such as a letter or a second separator, is still unread here and
     // fails the text.
     return i == n;
@@ -75,7 +151,8 @@
     bool anyDigit = false;
     if (!normalise(text, separator, ascii, anyDigit))
         throw ConversionError(text.toStdString());
-    if (!anyDigit) // a lone separator, possibly signed, reads as zero
+    // A lone separator, possibly signed, reads as zero. A typeset minus is already a '-' here.
+    if (!anyDigit)
         return ascii[0] == '-' ? -0.0L : 0.0L;
     errno = 0;
     const long double value = strtold_l(ascii.c_str(), nullptr, cLocale());
